The reference parser tests check both class fields of the parsed quote only for plain typed references. The cases for books typed by full name, and for books run into their chapter number, check `Class` but skip `ClassIndex`, which the lists look the row up by. A parser that left it wrong for those spellings would still pass.

Hold all three tables of typed references to the same checks. Cover those spellings too when only the New Testament's books are given, where the two fields differ. Also correct the full-name table's comment, which wrongly says a name run into its number is no name.

Three tests walk a table of typed references, and each has its own copy of the loop that calls `ParseReference` and compares the quote with the case. The copies have drifted apart. The first compares `valid`, `ClassIndex`, `Class`, `Book`, `Chapter`, `Verse` and the runs. The other two compare the same things except `ClassIndex`, and nothing in either loop explains the difference.

`ClassIndex` is not a spare copy of `Class`. `Class` is the group's position plus one, while `ClassIndex` is the group kind that the row shows. The comment in the test with separately given books says that this kind is what the lists look the row up by. A wrong value would therefore send the main window to the wrong row even though `Class` and `Book` are right, so it deserves a check for every way of writing the book.

Take `От Иоанна 3:16` from the full-name table. It expects class row 2, book 0, chapter 2 and verse 15. A fresh `TQuote` starts with `ClassIndex` 0. If the parser set `Class` to 2 on the full-name path but left `ClassIndex` at 0, the present loop would accept the result, because it never reads that field. With the shared check, 0 is compared with 2 and the case fails with its text in the message. I have no sign that the parser does this; the weakness is that the test could not tell.

The smallest remedy is to add the missing line to the two shorter loops. I prefer one function for all three, because three hand-kept copies are exactly how the check went missing, and the next field would invite the same slip. The function, `expectReference`, takes the list of modules, the module index and one case. It keeps the selected class row 1 and book 1 that all three loops pass today, and it still streams the case's text after each comparison.

The tables declare unnamed local structs, and the third has a `module` member that the first two lack. Making them share one struct would mean rewriting rows that are not wrong. A function template over the case type avoids that, since it only reads members that all three have, and the caller supplies the module index: 0 for the first two tables and `c.module` for the third. It has to stand after `inputRunsOf`, because that name must already be declared where the template is defined. It also cannot simply be a member of the fixture, which probably comes before that helper.

Comparing both class fields with the single `classRow` value is right only where a group's kind equals its row. The first table already relies on this. The English module of the third table is built with kinds 1 and 2 in that order, so it holds there as well. An unknown book such as `Jude1:3` keeps the selected row 1, whose kind is also 1. I state this condition in the comment above the function, so that nobody later applies it to a module without an Old Testament and wonders why it fails.

The same coincidence limits what these tables can prove: a parser that copied the row number into `ClassIndex` would satisfy each of them. The test that passes `newOnly` is where the two values part, because the New Testament is then row 1 but kind 2. Today it checks that for `1кор 2`, an abbreviation, and for the unknown `Откр 1`. I add `От Иоанна 2`, `Ин2` and `От Иоанна2` there, so that a full name, an abbreviation run into its number and a full name run into its number are all pinned down.

For `Ин2` over those books the expected result is a valid reference with `Class` 1, `ClassIndex` 2, `Book` 0 and `Chapter` 1. A parser that put the row into both fields would give 1 and 1, which the tables cannot catch but this loop does. Each text gets its own `TQuote`, so a value left by the previous parse cannot make a later check pass by accident.

The comment in the full-name table also needs mending. It says that the beginning of a name is no name, and then that a name run into its number is none either. The two cases beneath it, `От 3 16` and `Молитва 1 1`, both have a blank before the number and illustrate only the first half. The second half contradicts the parser's treatment of run-in books, and `От Иоанна2` in the new loop would contradict it outright. I keep the first half and drop the second.

No case changes its expected values, and each comparison made today is still made. The new expectations follow from the documented meaning of the two class fields and from what the file already asserts about them. One small difference is that a failure is now reported at a line inside the shared function instead of inside the test. The streamed text and the test name still identify the case.

@@ -66,6 +66,24 @@
         for (const TVersRange *range : *quote.Ranges)
             runs.emplace_back(range->From, range->To);
     return runs;
+}
+
+// Parses the text of a table's case over module `moduleIndex`, with class row
+// 1 and book 1 selected, and checks the place and the runs it gives. For
+// modules whose groups stand on the row of their kind: both class fields hold
+// the case's class row then.
+template <class Case>
+void expectReference(const TClassesList<TModuleItem> &modules, int moduleIndex, const Case &c)
+{
+    TQuote quote;
+    const bool valid = ParseReference(QString::fromUtf8(c.text), modules, moduleIndex, quote, 1, 1);
+    EXPECT_EQ(valid, c.valid) << c.text;
+    EXPECT_EQ(quote.ClassIndex, c.classRow) << c.text;
+    EXPECT_EQ(quote.Class, c.classRow) << c.text;
+    EXPECT_EQ(quote.Book, c.book) << c.text;
+    EXPECT_EQ(quote.Chapter, c.chapter) << c.text;
+    EXPECT_EQ(quote.Verse, c.verse) << c.text;
+    EXPECT_EQ(inputRunsOf(quote), c.runs) << c.text;
 }
 
 } // namespace
@@ -108,17 +126,8 @@
         // An unknown book keeps the selected class and book.
         {"Откр 1 1", false, 1, 1, 0, 0, {}},
     };
-    for (const auto &c : cases) {
-        TQuote quote;
-        const bool valid = ParseReference(QString::fromUtf8(c.text), modules, 0, quote, 1, 1);
-        EXPECT_EQ(valid, c.valid) << c.text;
-        EXPECT_EQ(quote.ClassIndex, c.classRow) << c.text;
-        EXPECT_EQ(quote.Class, c.classRow) << c.text;
-        EXPECT_EQ(quote.Book, c.book) << c.text;
-        EXPECT_EQ(quote.Chapter, c.chapter) << c.text;
-        EXPECT_EQ(quote.Verse, c.verse) << c.text;
-        EXPECT_EQ(inputRunsOf(quote), c.runs) << c.text;
-    }
+    for (const auto &c : cases)
+        expectReference(modules, 0, c);
 }
 
 // Every name the book list shows, typed whole with its numeral and all its
@@ -143,20 +152,12 @@
         {"Иов 1 1", true, 1, 1, 0, 0, {}},
         // A run stays no number, after a full name too.
         {"От Иоанна 3 16-18", false, 2, 0, 2, -2, {}},
-        // The beginning of a name is none; nor is a name run into its number.
+        // The beginning of a name is none.
         {"От 3 16", false, 1, 1, 2, 15, {}},
         {"Молитва 1 1", false, 1, 1, 0, 0, {}},
     };
-    for (const auto &c : cases) {
-        TQuote quote;
-        const bool valid = ParseReference(QString::fromUtf8(c.text), modules, 0, quote, 1, 1);
-        EXPECT_EQ(valid, c.valid) << c.text;
-        EXPECT_EQ(quote.Class, c.classRow) << c.text;
-        EXPECT_EQ(quote.Book, c.book) << c.text;
-        EXPECT_EQ(quote.Chapter, c.chapter) << c.text;
-        EXPECT_EQ(quote.Verse, c.verse) << c.text;
-        EXPECT_EQ(inputRunsOf(quote), c.runs) << c.text;
-    }
+    for (const auto &c : cases)
+        expectReference(modules, 0, c);
 }
 
 // A book run into its chapter number reads as if a blank stood between them,
@@ -199,16 +200,8 @@
         {0, "Откр3:16", false, 1, 1, 15, -1, {}},
         {1, "Jude1:3", false, 1, 1, 2, -1, {}},
     };
-    for (const auto &c : cases) {
-        TQuote quote;
-        const bool valid = ParseReference(QString::fromUtf8(c.text), modules, c.module, quote, 1, 1);
-        EXPECT_EQ(valid, c.valid) << c.text;
-        EXPECT_EQ(quote.Class, c.classRow) << c.text;
-        EXPECT_EQ(quote.Book, c.book) << c.text;
-        EXPECT_EQ(quote.Chapter, c.chapter) << c.text;
-        EXPECT_EQ(quote.Verse, c.verse) << c.text;
-        EXPECT_EQ(inputRunsOf(quote), c.runs) << c.text;
-    }
+    for (const auto &c : cases)
+        expectReference(modules, c.module, c);
 }
 
 TEST_F(SmallModule, AReferenceNeedsAModuleOfTheList)
@@ -232,6 +225,15 @@
     EXPECT_EQ(quote.Class, 1);
     EXPECT_EQ(quote.ClassIndex, 2);
     EXPECT_FALSE(ParseReference(QStringLiteral("Быт 2"), modules, 0, quote, 0, 0, &newOnly));
+    // A book written in full or run into its chapter number gives the kind too.
+    for (const char *text : {"От Иоанна 2", "Ин2", "От Иоанна2"}) {
+        TQuote typed;
+        EXPECT_TRUE(ParseReference(QString::fromUtf8(text), modules, 0, typed, 0, 0, &newOnly)) << text;
+        EXPECT_EQ(typed.Class, 1) << text;
+        EXPECT_EQ(typed.ClassIndex, 2) << text;
+        EXPECT_EQ(typed.Book, 0) << text;
+        EXPECT_EQ(typed.Chapter, 1) << text;
+    }
 }
 
 TEST_F(SmallModule, TheBookEditMatchesFullNamesAndAbbreviations)
